When a calibration's details hold -1.0 for a guide rate, meaning the rate is unknown, the review shows it as a real reading: a guide speed of -240.65x and a large negative expected rate. These cells should read N/A for the axis whose guide rate is unknown, while the other axis keeps its numbers. The computed speeds and expected rates for an unknown guide rate should be 0. The expected RA rate should also stay a proper number when the Dec guide speed is zero or there are no details, instead of becoming NaN. Users judge a calibration by these figures, so nonsense values mislead them.

The calibration details store raGuideRate and decGuideRate in degrees per second, and -1.0 is the documented value for a rate that is unknown. ComputeReviewSpeeds checks only HasDetails before it converts both rates, so -1.0 goes through the same arithmetic as a genuine rate. The conversion is -1.0 * 3600 / 14.9595, which gives a speed of about -240.65. Neither grid builder looks at the guide rate afterwards, so the value reaches the user.

With a declination of 60 degrees, a positive stored Dec rate and both guide rates at -1.0, the configuration grid currently shows "-240.65x" for both guide speeds. The calibration grid shows "-1800.0 a-s/sec" for the expected RA rate and "-3600.0 a-s/sec" for the expected Dec rate. With the new conditions, all four cells read N/A. If both guide rates are 0.002 instead, the speeds stay at "0.48x" and the expected rates stay at "3.6 a-s/sec" for RA and "7.2 a-s/sec" for Dec.

There is a related weakness in how expectedRaRate is computed. It starts from expectedDecRate, multiplies by raSpeed and divides by decSpeed. The Dec speed cancels out mathematically, but not in floating point when it is 0, because 0 / 0 gives NaN. This already happens for a record without details, where both speeds keep their default of 0, and for a record with details whose Dec guide rate is 0. If I merely left the speed of an unknown Dec guide rate at 0, I would add a third way to reach that NaN, even though the RA guide rate may be perfectly good.

So I compute the expected RA rate directly as raSpeed times kSiderealArcSecPerSec times the cosine of the declination. This is the same formula with the Dec speed cancelled, so ordinary inputs give the same displayed text. With an RA guide rate of 0.002, a Dec guide rate of -1.0 and a declination of 60 degrees, the RA cell keeps its "3.6 a-s/sec", while the Dec cell changes from "-3600.0 a-s/sec" to N/A.

A single helper, GuideRateKnown, decides whether a rate is usable, next to DeclinationKnown, which answers the same kind of question for the declination. It accepts any rate that is not negative. I considered requiring a rate above zero, but 0 is not the marker for an unknown rate, and treating it as unknown would change cells that today read "0.00x". I also considered having the grids test the computed speeds. That does not work once unknown rates yield 0, because a speed of 0 could then mean either an unknown rate or a stored zero.

Each cell depends on the guide rate of its own axis, in addition to the conditions it already has. The expected RA rate still needs a known declination below 65 degrees on either side of the equator, and the expected Dec rate still needs a known declination. The guide speed cells also keep their declination condition. I do not hide the whole expected row when one rate is unknown, because that would discard a valid figure for the other axis. N/A is already the text these cells use when a value cannot be given.

A record without details whose guide rates are 0 still shows "0.00x" when the declination is known, since the new condition concerns only the unknown marker. If such a record holds -1.0, its guide speed cells now read N/A too. A direct caller of ComputeReviewSpeeds gets 0 instead of a negative figure for an unknown rate, and 0 instead of NaN for expectedRaRate without details. This agrees with the declared contract that all values are 0 in that case.

Tests should cover both rates at -1.0, and each rate at -1.0 alone, checking the two guide speed cells and the two expected rate cells at a declination such as 60 degrees. One case should set the Dec guide rate to 0 with a valid RA guide rate and check that expectedRaRate is finite and correct. Another should pass a record without details and expect 0 in every computed field. A case with both rates at 0.002 should pin the unchanged texts.

@@ -29,6 +29,11 @@
 bool DeclinationKnown(const CalibrationData& cal) {
     return cal.declination != 0.0;
 }
+// The details hold -1.0 for a guide rate that is unknown. Zero is not that marker, so it passes as
+// a rate.
+bool GuideRateKnown(double guideRate) {
+    return guideRate >= 0.0;
+}
 
 // Rate cell: with details both a-s/sec and px/sec, else px/sec alone.
 wxString RateText(double rate, const CalibrationDetailRecord& details) {
@@ -53,15 +58,18 @@
     CalReviewSpeeds s;
     if (HasDetails(details)) {
         // Degrees per second times 3600 gives arc-seconds per second; dividing by 14.9595 gives
-        // the multiple of sidereal. A rate of 0.002 is 7.2 a-s/sec, or 0.48x.
-        s.raSpeed = details.raGuideRate * 3600.0 / kSiderealArcSecPerSec;
-        s.decSpeed = details.decGuideRate * 3600.0 / kSiderealArcSecPerSec;
+        // the multiple of sidereal. A rate of 0.002 is 7.2 a-s/sec, or 0.48x. An unknown rate
+        // leaves its speed at 0; converted, the marker -1.0 would read as -240.65x.
+        if (GuideRateKnown(details.raGuideRate))
+            s.raSpeed = details.raGuideRate * 3600.0 / kSiderealArcSecPerSec;
+        if (GuideRateKnown(details.decGuideRate))
+            s.decSpeed = details.decGuideRate * 3600.0 / kSiderealArcSecPerSec;
     }
     s.expectedDecRate = s.decSpeed * kSiderealArcSecPerSec;
-    // The speed ratio swaps the Dec speed for the RA speed, and the cosine (declination in
-    // radians) shrinks RA motion away from the equator. With both speeds at 0.5x and a declination
-    // of 60 degrees, Dec is expected at 7.5 a-s/sec and RA at 3.7.
-    s.expectedRaRate = s.expectedDecRate * std::cos(cal.declination) * s.raSpeed / s.decSpeed;
+    // The cosine (declination in radians) shrinks RA motion away from the equator. With both speeds
+    // at 0.5x and a declination of 60 degrees, Dec is expected at 7.5 a-s/sec and RA at 3.7. The RA
+    // rate is taken from the RA speed alone, so a Dec speed of 0 cannot turn it into NaN.
+    s.expectedRaRate = s.raSpeed * kSiderealArcSecPerSec * std::cos(cal.declination);
     return s;
 }
 
@@ -84,14 +92,15 @@
     if (!isAO && det && cal.yRate > 0) {
         const CalReviewSpeeds s = ComputeReviewSpeeds(cal, details);
         const bool decKnown = DeclinationKnown(cal);
-        // The expected RA rate is given only below 65 degrees on either side of the equator, while
-        // the Dec rate needs just a known declination. At 70 degrees the RA cell is N/A and the
-        // Dec cell still has a number.
-        g[3] = {_("Expected RA rate:"),
-                decKnown && std::fabs(RadiansToDegrees(cal.declination)) < 65.0
-                    ? wxString::Format("%0.1f a-s/sec", s.expectedRaRate)
-                    : na,
-                _("Expected Dec rate:"), decKnown ? wxString::Format("%0.1f a-s/sec", s.expectedDecRate) : na};
+        // Both cells need a known declination and the guide rate of their own axis, so one unknown
+        // guide rate does not blank the other cell. The expected RA rate is also given only below
+        // 65 degrees on either side of the equator: at 70 degrees the RA cell is N/A and the Dec
+        // cell can still have a number.
+        const bool showRa = decKnown && GuideRateKnown(details.raGuideRate) &&
+                            std::fabs(RadiansToDegrees(cal.declination)) < 65.0;
+        const bool showDec = decKnown && GuideRateKnown(details.decGuideRate);
+        g[3] = {_("Expected RA rate:"), showRa ? wxString::Format("%0.1f a-s/sec", s.expectedRaRate) : na,
+                _("Expected Dec rate:"), showDec ? wxString::Format("%0.1f a-s/sec", s.expectedDecRate) : na};
     }
     return g;
 }
@@ -119,8 +128,12 @@
             det ? wxString::Format("%d mm", details.focalLength) : na};
     g[1] = {_("Image scale:"), det ? wxString::Format("%0.2f a-s/px", details.imageScale) : na, _("Side-of-pier:"),
             side};
-    g[2] = {_("RA Guide speed:"), decKnown ? wxString::Format("%0.2fx", s.raSpeed) : na, _("Dec Guide speed:"),
-            decKnown ? wxString::Format("%0.2fx", s.decSpeed) : na};
+    // An unknown guide rate has a computed speed of 0, so the stored rate decides between a number
+    // and N/A.
+    g[2] = {_("RA Guide speed:"),
+            decKnown && GuideRateKnown(details.raGuideRate) ? wxString::Format("%0.2fx", s.raSpeed) : na,
+            _("Dec Guide speed:"),
+            decKnown && GuideRateKnown(details.decGuideRate) ? wxString::Format("%0.2fx", s.decSpeed) : na};
     // A rotator angle counts as a real reading only when its magnitude is below 360; anything else
     // becomes N/A.
     g[3] = {_("Declination"), DeclinationCellText(cal), _("Rotator position:"),
